The up point above a character takes its height from the auto-aim setting only during `setup`. If auto-aim is switched while the level is running, the point stays at the height of the old setting, so the camera looks at the wrong height and jumps aim for it too. The up point of a character that is already set up should move to the matching height as soon as the setting changes, in both directions, for vehicles and for other characters. A point that something else has moved to a height of its own should be left there.

The up point is the spot above a body that the camera looks at and that jumps aim for. `setup` gives it a local height of `kUpPointVehicle`, 7.35, for a vehicle and `kUpPointOther`, 7.75, for any other character. It adds `kUpPointAutoAimExtra`, 0.85, when `GameManager::isAutoAim` is true. The comment above that last constant says outright that the value is read once, so the height reflects the setting at that moment.

That is the cause of the gap. `isAutoAim` belongs to the game and not to the body, so it can change after the body is set up, probably from a settings screen during a pause. From then on the point is 0.85 too low or 0.85 too high until `setup` runs again. For a player who has just switched the option, the view then belongs to the setting that is no longer active.

The natural place to follow the setting is `update`, which already handles the countdowns once per frame. The simplest version would write the correct height there every frame. I do not want that, because `upPointTransform` is a public reference on the body, and other code may place the point itself, for example for a character of unusual size. An unconditional write would undo such a placement on the next frame.

I would therefore like to act only when the setting has changed. Remembering the last value seen would need a new member in the class, and the header stays as it is. A static variable in this file would not work either, because many bodies share it: the first body to notice the change would update the variable, and the others would then miss it.

The height itself already holds the information I need. For a given character type there are exactly two heights that this file writes, one for each state of the setting. If the point is exactly at the height for the opposite state, it was placed under the old setting and has to move. If it is already at the current height, there is nothing to do. If it is anywhere else, something other than this file has placed it, and it stays there. This needs no stored state and works for each body separately.

The test compares floats for equality, which is usually suspicious. Here both sides come from the same function with the same constants, and the transform simply stores the position it is given, so I expect the values to match exactly. A tolerance would only widen the range in which a height chosen elsewhere is mistaken for ours. One ambiguity remains: if other code puts the point at exactly the opposite height, it will be moved. I accept that, since such a height cannot be told apart from the one `setup` writes.

For this to hold, the height must be computed in one place. I move the choice of base height and the extra 0.85 out of `setup` into a small function that takes the character type and the state of the setting. `setup` calls it with the current setting and still writes the height unconditionally, keeping x and z, so the result of set-up is unchanged. The per-frame check calls the same function for both states, so the two paths cannot drift apart.

Take a soldier set up with auto-aim off, whose point is at 7.75. When auto-aim is switched on, the present code leaves it at 7.75. With the change, the next `update` finds the point at the height for "off" and writes 7.75 + 0.85 = 8.6. Switching the setting off again brings it back to 7.75. A vehicle moves between 7.35 and 8.2 in the same way. A point that other code has put at 9.0 matches neither height and stays at 9.0.

The move happens in a single step and not as a glide, so a camera that looks at the point can show a shift of 0.85 on that frame. A glide would have to treat every height between the two as its own, which would take over points placed there deliberately. A jump that reads the point after the switch aims for the new height, which is what I want. Bodies without a character are skipped, because `setup` gives their up point no height either. In the usual frame the cost is one comparison per character, and the transform is written only on a change, so its children are not recalculated needlessly.

A test should set up a soldier and a vehicle with the setting off, switch it on, run one `update` and expect 8.6 and 8.2, then switch it off and expect 7.75 and 7.35. It should also check that x and z are kept and that a point moved by hand to another height survives a switch. The comment that says the value is read once becomes false, so it has to be reworded, and the summary at the top of the file should mention the up point.

@@ -1,7 +1,8 @@
 // The body's life: set-up, the landing and knockback countdowns, keeping the
-// graphics on the ball and upright on the planet, the physics step (surface
-// glue, re-spin after a reflection, the dodge sweep) and the turning of the
-// heading and the aim after each frame.
+// graphics on the ball and upright on the planet, keeping the up point at the
+// height the auto-aim setting asks for, the physics step (surface glue, re-spin
+// after a reflection, the dodge sweep) and the turning of the heading and the
+// aim after each frame.
 #include "planets/GravityObject.h"
 
 #include <algorithm>
@@ -48,8 +49,8 @@
 // Up point heights above the body: the camera looks at it and jumps aim for it.
 constexpr float kUpPointVehicle = 7.35f;
 constexpr float kUpPointOther = 7.75f;
-// Read once, in setup, so the height reflects the auto-aim setting at that moment: 7.35 + 0.85 =
-// 8.2 for a vehicle, 7.75 + 0.85 = 8.6 for other characters.
+// Added while the auto-aim setting is on: 7.35 + 0.85 = 8.2 for a vehicle, 7.75 + 0.85 = 8.6 for
+// other characters. setup applies it, and update follows the setting when it is switched later.
 constexpr float kUpPointAutoAimExtra = 0.85f;
 
 // Stricter than equality of rotations: q and -q turn a thing the same way but differ here. Such a
@@ -60,6 +61,30 @@
 // everything under it (the whole figure) work out its world place again.
 void turnTo(vk::Transform& t, const vk::Quat& q) {
     if (!sameBits(t.localRotation(), q)) t.setLocalRotation(q);
+}
+
+// The height of the up point for a character of this type, with the auto-aim setting on or off.
+// These are the only heights this file ever gives the point, which followAutoAim relies on.
+float upPointHeight(PlayerCharacter::CharacterTypes type, bool autoAim) {
+    float h = type == PlayerCharacter::CharacterTypes::VEHICLE ? kUpPointVehicle : kUpPointOther;
+    if (autoAim) h += kUpPointAutoAimExtra;
+    return h;
+}
+
+// Changes the height alone; x and z stay as they were placed.
+void setUpPointHeight(vk::Transform& upPoint, float h) {
+    const vk::Vec3 p = upPoint.localPosition();
+    upPoint.setLocalPosition(vk::Vec3(p.x, h, p.z));
+}
+
+// Moves the up point once the auto-aim setting has been switched. The point's own height tells
+// whether that happened: it then stands exactly where the opposite setting puts it. Any other
+// height is either right already or was chosen by other code, and is left alone.
+void followAutoAim(vk::Transform& upPoint, PlayerCharacter::CharacterTypes type) {
+    const bool autoAim = GameManager::isAutoAim;
+    // Both sides come from the same sum of constants, so comparing for equality is safe here.
+    if (upPoint.localPosition().y != upPointHeight(type, !autoAim)) return;
+    setUpPointHeight(upPoint, upPointHeight(type, autoAim));
 }
 
 }  // namespace
@@ -138,12 +163,8 @@
     if (PlayerCharacter* pc = playerCharacter.get()) {
         if (pc->characterType == PlayerCharacter::CharacterTypes::AIR) ignoreOtherGravityObjects = true;
         pc->updateMovementSpeed();
-        if (vk::Transform* upPoint = upPointTransform.get()) {
-            float h = pc->characterType == PlayerCharacter::CharacterTypes::VEHICLE ? kUpPointVehicle : kUpPointOther;
-            if (GameManager::isAutoAim) h += kUpPointAutoAimExtra;
-            vk::Vec3 p = upPoint->localPosition();
-            upPoint->setLocalPosition(vk::Vec3(p.x, h, p.z));
-        }
+        if (vk::Transform* upPoint = upPointTransform.get())
+            setUpPointHeight(*upPoint, upPointHeight(pc->characterType, GameManager::isAutoAim));
         gameObject().setLayer(vk::layers::kBodies);
         ball->gameObject().setLayer(vk::layers::kBodyHitboxes);
     } else {
@@ -219,6 +240,12 @@
             resetRigidbody();
         }
     }
+
+    // The auto-aim setting can be switched while the level runs. Bodies without a character have
+    // no height of their own for the up point, in setup as well as here.
+    PlayerCharacter* pc = playerCharacter.get();
+    vk::Transform* upPoint = upPointTransform.get();
+    if (pc && upPoint) followAutoAim(*upPoint, pc->characterType);
 
     vk::Transform* physics = physicsTransform.get();
     vk::Transform* graphics = graphicsTransform.get();
